The double-period test and the room test of the parameter tests report a finding once per teacher within a ring, but each of these checks keeps its own record of the units already reported. The room test even shares one record between three checks and has to empty it by hand in between. A check that forgets this step loses findings without any sign. Put this bookkeeping in one place, so that a further check only has to say what is wrong with a unit. The findings, their texts, tags and order must stay exactly as they are.

Four checks follow the same rule today: the one for too few permitted double periods in `doublePeriodTest`, and the ones in `roomTest` for the subject room group, the teacher's own room and the teacher's room group. Each walks the units from 1, skips those that are members of `reported`, tests a condition, adds a line with the unit number as its tag and calls `markRingOfTeacher`. Only the condition and the two texts really differ from check to check.

The repetition would be a matter of taste if the copies were independent, but the three in `roomTest` are not. They share a single `reported` set, and `ClearSet(reported)` stands between the passes. The existing comment gives the reason: a unit reported for one kind of room would otherwise be passed over when another kind is too small as well. The present code does this correctly, so no result is wrong today. The weakness is that correctness depends on a statement that is easy to leave out.

An example shows what is at stake. Suppose unit 7 has a subject room group that is too small, and its teacher's own room has 30 seats for a group of 31 pupils. The subject room pass adds a line with tag 7 and marks the unit. The set is then emptied, so the teacher room pass looks at unit 7 again, finds 30 < 31 and adds a second line with tag 7. Without the `ClearSet` call, `IsSetMember(7, reported)` would be true and the second line would be missing, with nothing to indicate it.

I therefore want the set to live exactly as long as one pass. A function template, `addFindingsPerTeacher`, declares `reported` as a local variable, runs the loop, skips the members of the set, adds the line and marks the ring. The caller supplies a function that takes a unit number and returns the text of the finding, or an empty string if there is nothing to report. No pass can inherit marks from an earlier one, because the earlier set no longer exists.

With this in place, unit 7 gets the same two lines. The first call returns the subject room text for it, and the second call starts with a fresh set, compares 30 seats with 31 pupils and returns the teacher room text. With 30 pupils, the second call returns an empty string, because the condition for having no finding is `Platzzahl >= pupils`. That is the exact opposite of today's `Platzzahl < pupils`, so a room that is exactly full is still accepted.

The double-period check has to be inverted with the same care. Today it reports when `fitting < e.Wochenstunden`; the callback returns early when `fitting >= e.Wochenstunden`. The comment above the formula gives a case where `fitting` is 5. With 6 weekly hours, 5 < 6 holds today and a line appears, while in the callback 5 >= 6 is false and the text is returned. With 5 weekly hours, neither form reports anything.

I considered a small class that holds the lines and the set and offers a method to start a new pass. It would also remove the repeated calls, but the caller would still have to start the pass, which is the very step I want to make impossible to forget. Giving each pass in `roomTest` its own `reported` variable would remove that risk too, yet it would leave four copies of the loop and the marking. The template solves both problems and needs no state outside the call.

Using an empty string for "nothing to report" is sufficient here. Each callback that finds something returns the result of `FindingWithAdvice`, called with a finding text and an advice text that are never empty, so a real finding cannot be mistaken for none. An `std::optional<std::string>` would express the same thing more formally, but it would need another include without separating any case that actually occurs. The comment on the template states the convention, so the author of a further check knows it.

The order of the output does not change. The passes run one after another in the same sequence, and each walks the units in ascending order. The present code is not uniform in one detail: the double-period check adds the line first and then marks the ring, while the room checks mark first. This has no effect on the result, since the mark is read only when the loop reaches a later unit. The template adds the line first in all four cases.

The range of the loop needs a closer look, because the copies write it differently. The double-period check runs while `u <= plan.EinheitenZahl && u < TAuswahlMenge::kMembers`, whereas `roomTest` computes `units` as the smaller of `plan.EinheitenZahl` and `kMembers - 1`. Both describe the same range, and a `TAuswahlMenge` has 2048 members, so the last unit that can be reached is 2047. The template uses the second form.

The cap exists because units beyond it cannot be recorded in the set. The first pass of `roomTest`, which compares the fixed room with the pupil count, uses no set, so once the template has its own cap the variable `units` has no purpose left there. I let that loop run to `plan.EinheitenZahl` directly. The plan record holds at most 2047 units, so it visits the same units as before. I deliberately do not move this pass into the template, since that would join ring units which it reports one by one today.

The marking itself stays in `markRingOfTeacher`, which the template calls with the same arguments as the present code does. It probably marks the ring units that have the same teacher as the reported unit, and the comment on the template says so. Other teachers in a ring can therefore still get findings of their own. The callback is not asked about a marked unit, just as the present conditions test `IsSetMember` before they evaluate the room groups.

Nothing changes for the parameter page, which fills its list from `RunParameterTest`. The German texts are carried over character for character, including the split literals around `\xF6\xDF`, where the break keeps the hex escape from absorbing the following letter. The tag remains the bare unit number. When there are no findings, `out` stays empty as before, so the closing line of the parameter tests should still appear.

A test should pin down the behaviour that the shared set made fragile. One unit whose subject room group and whose teacher's own room are both too small must give two lines with the same tag, subject room group first. Two ring units of one teacher with the same problem should give one line, tagged with the lower number if the marking works as described. For the boundaries, 30 seats with 30 and with 31 pupils, and 5 fitting hours with 5 and with 6 weekly hours, are enough to catch a wrongly inverted condition.

@@ -455,6 +455,27 @@
     });
 }
 
+// One pass of a parameter test over the units. findingFor(u) returns the text of the finding for
+// unit u, or an empty text if there is nothing to report. A finding also stands for the other ring
+// units of the same teacher, so this pass skips them without asking findingFor.
+template <class FindingFor>
+void addFindingsPerTeacher(const tdaten2& plan, AnalysisLines& out, FindingFor&& findingFor)
+{
+    // Belongs to this pass alone, otherwise a unit reported for one cause would be passed over
+    // when another cause applies to it as well.
+    TAuswahlMenge reported{};
+    const std::size_t units = std::min<std::size_t>(plan.EinheitenZahl, TAuswahlMenge::kMembers - 1);
+    for (std::size_t u = 1; u <= units; ++u) {
+        if (IsSetMember(u, reported))
+            continue;
+        std::string text = findingFor(u);
+        if (text.empty())
+            continue;
+        out.push_back(line(std::move(text), static_cast<std::uint32_t>(u)));
+        markRingOfTeacher(plan, u, reported);
+    }
+}
+
 // Runs two independent checks: whether the units of a coupling agree in their double period and
 // block settings, and whether the weekly hours of each unit fit into the days its teacher has. A
 // unit can appear in both.
@@ -486,10 +507,7 @@
                                static_cast<std::uint32_t>(u)));
         }
     }
-    TAuswahlMenge reported{};
-    for (std::size_t u = 1; u <= plan.EinheitenZahl && u < TAuswahlMenge::kMembers; ++u) {
-        if (IsSetMember(u, reported))
-            continue;
+    addFindingsPerTeacher(plan, out, [&](std::size_t u) -> std::string {
         const TEinheit& e = *plan.unit(u);
         const TLehrer* t = plan.teacher(e.Lehrer);
         // A unit without a teacher has no free days to subtract.
@@ -498,17 +516,15 @@
         // double period. With 5 days, 1 double period, 1 free day and block size 1 that is (5 + 1
         // - 1) * 1 = 5, so a unit of 6 weekly hours is reported and one of 5 is not.
         const int fitting = (static_cast<int>(days(plan)) + e.MaxDoppelstunden - freeDays) * blockSize(e);
-        if (fitting < e.Wochenstunden) {
-            out.push_back(line(FindingWithAdvice("Zu wenig Doppelstunden erlaubt:  " + FormatUnitText(plan, static_cast<int>(u)),
-                                                 "Bei " + std::to_string(e.Wochenstunden) + " Wochenstunden, h\xF6" "chstens " +
-                                                     std::to_string(e.MaxDoppelstunden) + " Doppelstunden und " +
-                                                     std::to_string(freeDays) + " festen freien Tagen der Lehrkraft passen "
-                                                     "nur " + std::to_string(fitting) + "; die Maximalzahl an Bl\xF6" "cken der "
-                                                     "Einheit erh\xF6hen oder feste freie Tage der Lehrkraft streichen."),
-                               static_cast<std::uint32_t>(u)));
-            markRingOfTeacher(plan, u, reported);
-        }
-    }
+        if (fitting >= e.Wochenstunden)
+            return {};
+        return FindingWithAdvice("Zu wenig Doppelstunden erlaubt:  " + FormatUnitText(plan, static_cast<int>(u)),
+                                 "Bei " + std::to_string(e.Wochenstunden) + " Wochenstunden, h\xF6" "chstens " +
+                                     std::to_string(e.MaxDoppelstunden) + " Doppelstunden und " +
+                                     std::to_string(freeDays) + " festen freien Tagen der Lehrkraft passen "
+                                     "nur " + std::to_string(fitting) + "; die Maximalzahl an Bl\xF6" "cken der "
+                                     "Einheit erh\xF6hen oder feste freie Tage der Lehrkraft streichen.");
+    });
     return out;
 }
 
@@ -517,9 +533,8 @@
 AnalysisLines roomTest(const tdaten2& plan)
 {
     AnalysisLines out;
-    const std::size_t units = std::min<std::size_t>(plan.EinheitenZahl, TAuswahlMenge::kMembers - 1);
     auto unitText = [&](std::size_t u) { return FormatUnitText(plan, static_cast<int>(u)); };
-    for (std::size_t u = 1; u <= units; ++u) {
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit& e = *plan.unit(u);
         const TRaum* room = plan.room(e.Raum);
         const unsigned pupils = GroupPupilCount(plan, u);
@@ -534,47 +549,36 @@
                                                  "in den Raumdaten \xE4ndern."),
                                static_cast<std::uint32_t>(u)));
     }
-    TAuswahlMenge reported{};
-    for (std::size_t u = 1; u <= units; ++u)
-        if (!IsSetMember(u, reported) && IsSubjectRoomGroupTooSmall(plan, u) != 0) {
-            markRingOfTeacher(plan, u, reported);
-            out.push_back(line(FindingWithAdvice("Alle R\xE4ume der Fachraumgruppe sind zu klein f\xFCr :" + unitText(u) +
-                                                     " (SZ=" + std::to_string(GroupPupilCount(plan, u)) + ")",
-                                                 "Einen gr\xF6\xDF" "eren Raum in die Fachraumgruppe aufnehmen oder die "
-                                                 "Fachraumgruppe der Einheit \xE4ndern."),
-                               static_cast<std::uint32_t>(u)));
-        }
-    // Emptied before each further pass, otherwise a unit reported for one kind of room would be
-    // passed over when another kind is too small as well.
-    ClearSet(reported);
-    for (std::size_t u = 1; u <= units; ++u) {
-        if (IsSetMember(u, reported))
-            continue;
+    addFindingsPerTeacher(plan, out, [&](std::size_t u) -> std::string {
+        if (IsSubjectRoomGroupTooSmall(plan, u) == 0)
+            return {};
+        return FindingWithAdvice("Alle R\xE4ume der Fachraumgruppe sind zu klein f\xFCr :" + unitText(u) +
+                                     " (SZ=" + std::to_string(GroupPupilCount(plan, u)) + ")",
+                                 "Einen gr\xF6\xDF" "eren Raum in die Fachraumgruppe aufnehmen oder die "
+                                 "Fachraumgruppe der Einheit \xE4ndern.");
+    });
+    addFindingsPerTeacher(plan, out, [&](std::size_t u) -> std::string {
         const TLehrer* t = plan.teacher(plan.unit(u)->Lehrer);
         // Both a unit without a teacher and a teacher without a room end in a null pointer here,
         // and the size check below then leaves the unit out.
         const TRaum* room = t ? plan.room(t->Lehrerraum) : nullptr;
         const unsigned pupils = GroupPupilCount(plan, u);
-        if (room && room->Platzzahl < pupils) {
-            markRingOfTeacher(plan, u, reported);
-            out.push_back(line(FindingWithAdvice("Mehr Sch\xFCler als Pl\xE4tze im fixen Lehrerraum : " + unitText(u) + " (" +
-                                                     std::to_string(pupils) + ")    " + std::string(room->Kuerzel.view()) +
-                                                     " (" + std::to_string(room->Platzzahl) + " )",
-                                                 "In den Lehrerdaten einen gr\xF6\xDF" "eren Lehrerraum eintragen oder die "
-                                                 "Platzzahl des Raums in den Raumdaten \xE4ndern."),
-                               static_cast<std::uint32_t>(u)));
-        }
-    }
-    ClearSet(reported);
-    for (std::size_t u = 1; u <= units; ++u)
-        if (!IsSetMember(u, reported) && IsTeacherRoomGroupTooSmall(plan, u)) {
-            markRingOfTeacher(plan, u, reported);
-            out.push_back(line(FindingWithAdvice("Alle R\xE4ume der Lehrerraumgruppe sind zu klein f\xFCr :" + unitText(u) +
-                                                     " (SZ=" + std::to_string(GroupPupilCount(plan, u)) + ")",
-                                                 "In den Lehrerdaten eine andere Raumgruppe w\xE4hlen oder einen gr\xF6\xDF"
-                                                 "eren Raum in die Raumgruppe aufnehmen."),
-                               static_cast<std::uint32_t>(u)));
-        }
+        if (!room || room->Platzzahl >= pupils)
+            return {};
+        return FindingWithAdvice("Mehr Sch\xFCler als Pl\xE4tze im fixen Lehrerraum : " + unitText(u) + " (" +
+                                     std::to_string(pupils) + ")    " + std::string(room->Kuerzel.view()) +
+                                     " (" + std::to_string(room->Platzzahl) + " )",
+                                 "In den Lehrerdaten einen gr\xF6\xDF" "eren Lehrerraum eintragen oder die "
+                                 "Platzzahl des Raums in den Raumdaten \xE4ndern.");
+    });
+    addFindingsPerTeacher(plan, out, [&](std::size_t u) -> std::string {
+        if (!IsTeacherRoomGroupTooSmall(plan, u))
+            return {};
+        return FindingWithAdvice("Alle R\xE4ume der Lehrerraumgruppe sind zu klein f\xFCr :" + unitText(u) +
+                                     " (SZ=" + std::to_string(GroupPupilCount(plan, u)) + ")",
+                                 "In den Lehrerdaten eine andere Raumgruppe w\xE4hlen oder einen gr\xF6\xDF"
+                                 "eren Raum in die Raumgruppe aufnehmen.");
+    });
     return out;
 }
 
